The survey control tests always switch survey control on and leave it on until the program stops. They do not show what happens when the operator switches it off during a run, or on again later. Add a case for that on the live sounder. With survey control off, announcements and status datagrams should cease, the survey program's stop and logging commands should have no effect, and pings should go on. Switched on again, the sounder should announce itself and obey the survey program as before. The tests should share their start-up steps, and the existing checks should stay.

Both existing runs begin the same way: broadcasts are routed to loopback, a recording unit is started, the program is started, and `SurveyControlOn` yields the running sounder. From there they send commands and look at the effects. Neither start-up has a counterpart in which the operator takes control back. The exchange's worker is documented as announcing, sending status and following commands while the sounder's survey-control mode is on, so the off state is half of that contract and deserves a case in the running program.

The case belongs here and not only in a test of the exchange class, because the switch passes through operation control to a live sounder, and the worker only reads the sounder's mode. A mistake in that path would leave the program announcing itself, or let a remote host stop pings the operator has just taken over. Only the assembled program exercises the whole path.

The first obstacle is `Await`. It throws away the result of `WaitFor` and returns `found` in any case. If a clock reply is awaited and only a status datagram arrives, the caller gets the status datagram back. If nothing arrives, the caller gets a default-constructed `SDatagram`, and I would have to check which kind that carries before comparing it with anything. That is tolerable when a test expects a datagram and inspects it, but it is a poor basis for proving that none came.

So I move the waiting into a `Receive` method that fills `found` and returns whether a datagram of the wanted kind really came. `Await` becomes a thin wrapper with the same signature, the same default of 10000 ms and the same result, so its present callers get what they get today. I prefer this to changing the return type of `Await` to an optional, which would touch every existing check that calls it for no gain to them.

Silence needs more care than one failed wait. When the mode changes, the announcement socket may already hold many datagrams nobody has read, and the worker may be in the middle of a cycle and send one more. Draining the socket once and then demanding that nothing arrives would fail on that last datagram.

`FallsSilent` therefore keeps receiving until a full second passes without a datagram of the kind, and gives up after 20 seconds. Take a cycle of 100 ms and 30 announcements waiting on the socket. With the exchange off, the 30 are read, the next wait of 1000 ms runs out, and the method returns true. With the exchange wrongly still announcing, about ten datagrams arrive in each second, no wait runs out, and after 20 seconds it returns false. A machine slow enough to stall the worker for a second can only make the check weaker; it cannot make a correct program fail.

The second obstacle is the start-up. A third run would need a third copy of the same sequence of early returns. I put the sequence into `StartUnderSurveyControl`, which returns the program or null and hands the sounder out through a reference. The steps already count their own failures on `child.check`, so a caller only has to return `check.failures` when it gets null.

Ownership stays sound with that helper. The program is held by a `unique_ptr` that the caller declares after `child`, so it still goes before the child's simulators and environment. If the sounder never runs, the program is destroyed inside the helper while the child is alive, which is the same order as now.

One ordering detail changes in `RunSurveyControl`. The survey program's sockets are now opened before the broadcast route is set instead of after it. They bind to address 0, so they do not depend on the route, and they are still open before the program starts. The first announcement, the one from before registration, therefore cannot be missed. The peer run opens no sockets of its own and simply passes its options with the default cycle, which keeps it at the real pace.

The new run goes through the registration twice, so I give that a function of its own, `RegisterAndPing`. It waits for an announcement, sends `P00` and the ports, waits for a status datagram, then sends `P10` and waits for `kMaximumRate`. Waiting for the announcement first means the commands go to a worker that is already active, as in the existing fast run. The text passed in tells the two rounds apart in a failure message.

For the off state I call `ForwardControl` with its last argument 0, the same argument that switches the mode on with 1, and wait until `GetHbx` reads 0. After both sockets have fallen silent, the survey program sends `P02` and a logging start. For two seconds, about 20 cycles, the sounder must not enter `kSingleStep` and the recorder must not record. Then the ping count has to rise by more than two, because an unchanged rate mode alone does not prove that the sounder still pings.

Switching on again has one uncertain point. The sounder probably goes back to single step until the survey program resumes it, as it does the first time, but I have not confirmed that this is repeated within one run, so the test makes no claim about it. What it does pin down holds either way: an announcement arrives on a socket that was just proved silent, a status datagram follows the new registration, and `P02` then brings the sounder to `kSingleStep`.

I also considered extending `RunSurveyControl` in place. That run already covers registration, queries, the clock and recording, and a failure in the off state would mix with the rest. A separate namespace test costs one more start of the program but reports on its own, and the cycle of 100 ms keeps the exchange's share of its time small.

Beyond that, the opening comment has to mention the off state, since it describes only what happens with survey control switched on. `<memory>` and `<utility>` are included directly because the helper names `std::unique_ptr` and `std::move`. The checks in the two existing runs keep their conditions and their messages.

@@ -2,7 +2,8 @@
 // control switched on, the survey program's commands (played with its own
 // codec, sim/hbx) stop and resume the live sounder's pings, start and stop
 // its recording, and bring status datagrams, replies and the network
-// output's datagrams to its ports. With the simulated network unit in a
+// output's datagrams to its ports; switched off, the exchange falls silent
+// and the pings go on without it. With the simulated network unit in a
 // network namespace of the test's own, where the announcements' broadcast
 // goes to loopback; and the survey program's own process, zvhbxsim, at the
 // exchange's real pace.
@@ -30,7 +31,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace shelltest;
 
@@ -59,13 +62,13 @@
     {
         command.SendTo(datagram.data(), datagram.size(), SocketAddress(SocketAddress::kLoopback, 2012));
     }
-    // The first datagram of a kind on a socket within the time; the user
-    // interface keeps running meanwhile.
-    hbxsim::SDatagram Await(CSocket& socket, Kind kind, int timeoutMs = 10000)
-    {
-        hbxsim::SDatagram found;
+    // Waits for the first datagram of a kind on a socket and leaves it in
+    // `found`; false when none came within the time. The user interface
+    // keeps running meanwhile.
+    bool Receive(CSocket& socket, Kind kind, hbxsim::SDatagram& found, int timeoutMs = 10000)
+    {
         std::vector<std::uint8_t> buffer(70000);
-        WaitFor(
+        return WaitFor(
             [&] {
                 const int n = socket.ReceiveFrom(buffer.data(), buffer.size(), nullptr, 0);
                 if (n < 0)
@@ -74,7 +77,25 @@
                 return found.kind == kind;
             },
             timeoutMs);
+    }
+    // The same, for a caller that looks at the datagram itself: when none of
+    // the kind came, it gets the last one of another kind.
+    hbxsim::SDatagram Await(CSocket& socket, Kind kind, int timeoutMs = 10000)
+    {
+        hbxsim::SDatagram found;
+        Receive(socket, kind, found, timeoutMs);
         return found;
+    }
+    // Whether datagrams of a kind cease on a socket: those that wait there,
+    // or were just being sent, are read, and then none comes for a second.
+    bool FallsSilent(CSocket& socket, Kind kind)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        hbxsim::SDatagram ignored;
+        while (std::chrono::steady_clock::now() < end)
+            if (!Receive(socket, kind, ignored, 1000))
+                return true;
+        return false;
     }
 };
 
@@ -99,26 +120,34 @@
     return sounder;
 }
 
+// The program started over a simulated unit, broadcasts kept on loopback and
+// survey control on; `sounder` is the running one. Null when a step failed,
+// which the child's checks have counted.
+std::unique_ptr<app::CProgram> StartUnderSurveyControl(CProgramChild& child, app::CProgram::Options options,
+                                                       CEchoSounder*& sounder)
+{
+    if (!child.RouteBroadcasts("broadcast route") || !child.StartRecordingUnit({}, DepthDatagrams))
+        return nullptr;
+    auto program = child.Start(std::move(options));
+    if (!program)
+        return nullptr;
+    sounder = SurveyControlOn(child, *program);
+    return sounder ? std::move(program) : nullptr;
+}
+
 int RunSurveyControl()
 {
     CProgramChild child;
     Checks& check = child.check;
-    if (!child.RouteBroadcasts("broadcast route"))
-        return check.failures;
     SSurveyProgram survey;
     if (!check(survey.Open(), "survey program's sockets"))
         return check.failures;
 
-    if (!child.StartRecordingUnit({}, DepthDatagrams))
-        return check.failures;
-
     auto options = TestProgramOptions({"QY310"});
     options.hbx.cycleMs = 100;
-    auto program = child.Start(options);
+    CEchoSounder* sounder = nullptr;
+    auto program = StartUnderSurveyControl(child, options, sounder);
     if (!program)
-        return check.failures;
-    CEchoSounder* sounder = SurveyControlOn(child, *program);
-    if (!sounder)
         return check.failures;
     const hbxsim::SDatagram first = survey.Await(survey.announce, Kind::Announcement);
     check.Equal(first.kind, Kind::Announcement, "announcement before registration: " + hbxsim::Describe(first, 108));
@@ -162,6 +191,68 @@
 TEST(ProgramHbx, SurveyProgramDrivesTheLiveSounder)
 {
     nettest::RunNamespaceTest(RunSurveyControl);
+}
+
+// The survey program finds the sounder announced, registers, gives its ports
+// and has it ping; `when` tells the rounds of a run apart.
+void RegisterAndPing(Checks& check, SSurveyProgram& survey, const CEchoSounder& sounder, const std::string& when)
+{
+    hbxsim::SDatagram heard;
+    check(survey.Receive(survey.announce, Kind::Announcement, heard), "announced " + when);
+    survey.Send(hbxsim::Command("P00"));
+    survey.Send(hbxsim::Ports(kStatusPort, kReplyPort));
+    check(survey.Receive(survey.status, Kind::Status, heard), "status datagrams " + when);
+    survey.Send(hbxsim::Command("P10"));
+    check(WaitFor([&] { return sounder.GetRateMode() == CEchoSounder::kMaximumRate; }), "pinging " + when);
+}
+
+// The operator takes the sounder back from the survey program in the middle
+// of a run, and hands it over again.
+int RunSurveyControlOffAndOn()
+{
+    CProgramChild child;
+    Checks& check = child.check;
+    SSurveyProgram survey;
+    if (!check(survey.Open(), "survey program's sockets"))
+        return check.failures;
+
+    auto options = TestProgramOptions({"QY310"});
+    options.hbx.cycleMs = 100;
+    CEchoSounder* sounder = nullptr;
+    auto program = StartUnderSurveyControl(child, options, sounder);
+    if (!program)
+        return check.failures;
+    RegisterAndPing(check, survey, *sounder, "at first");
+
+    program->Operation().ForwardControl(CEchoSounder::kMaximumRate, CEchoSounder::kTriggerInternal, 0, 0.0, 0);
+    check(WaitFor([&] { return sounder->GetHbx() == 0; }), "survey control off");
+    check(survey.FallsSilent(survey.announce, Kind::Announcement), "no announcements while off");
+    check(survey.FallsSilent(survey.status, Kind::Status), "no status datagrams while off");
+
+    // Some twenty cycles in which the commands could take effect.
+    survey.Send(hbxsim::Command("P02"));
+    survey.Send(hbxsim::Logging("1", "line1"));
+    check(!WaitFor(
+              [&] {
+                  return sounder->GetRateMode() == CEchoSounder::kSingleStep || CProgramChild::Recording(*program);
+              },
+              2000),
+          "commands do nothing while off");
+    const std::uint64_t pings = sounder->GetPingCount();
+    check(WaitFor([&] { return sounder->GetPingCount() > pings + 2; }, 20000), "pings go on while off");
+
+    program->Operation().ForwardControl(CEchoSounder::kMaximumRate, CEchoSounder::kTriggerInternal, 0, 0.0, 1);
+    RegisterAndPing(check, survey, *sounder, "once on again");
+    survey.Send(hbxsim::Command("P02"));
+    check(WaitFor([&] { return sounder->GetRateMode() == CEchoSounder::kSingleStep; }), "stopped once on again");
+
+    child.Stop(*program);
+    return check.failures;
+}
+
+TEST(ProgramHbx, OperatorSwitchesSurveyControlOffAndOn)
+{
+    nettest::RunNamespaceTest(RunSurveyControlOffAndOn);
 }
 
 // The lines of a zvhbxsim log: milliseconds since its start and the line.
@@ -233,15 +324,9 @@
 {
     CProgramChild child;
     Checks& check = child.check;
-    if (!child.RouteBroadcasts("broadcast route"))
-        return check.failures;
-    if (!child.StartRecordingUnit({}, DepthDatagrams))
-        return check.failures;
-    auto program = child.Start(TestProgramOptions({"QY310"}));
+    CEchoSounder* sounder = nullptr;
+    auto program = StartUnderSurveyControl(child, TestProgramOptions({"QY310"}), sounder);
     if (!program)
-        return check.failures;
-    CEchoSounder* sounder = SurveyControlOn(child, *program);
-    if (!sounder)
         return check.failures;
 
     int run = 0;
